File operations that are cut short can leave things behind. If the process is killed while one of the atomic writers is still writing, a partly written temporary file stays beside the target, and nothing in the writer ever removes it. If reading a whole file runs out of memory, the exception leaves the file open.

A write interrupted before its contents are complete should leave no file behind wherever the system makes that possible, and should work as it does today elsewhere. A read that ends in an exception should close its file. Return values, permissions, syncing and link handling should stay the same.

Both atomic writers build a name from the target, the process id and temporaryCounter, create the file under that name and fill it. They unlink it only if a later step returns a failure. That covers a full disk or a failed rename, but not a process that ends between open and rename. The unlink is ordinary code at the end of the function, so a killed process never reaches it.

Take the target /data/report.txt, process id 812 and counter value 0. The temporary file is /data/report.txt.tmp-812-0. If the contents are 10 bytes and the process is killed after 4 of them went out, the folder keeps that file with 4 bytes in it. The target itself is intact, which is what the rename is for, but the leftover stays. A later process usually has another id, so it does not meet that name again.

This matters to callers too. The picture code writes its .tbi files into the run's picture folder through writeFileAtomically, and run control later calls removeEmptyFolder on that folder. One leftover is enough to make rmdir refuse, so the folder probably stays as well.

The read side has a smaller form of the same weakness. readWholeFile closes its descriptor by hand on each return path, but data.reserve and data.append can throw. If a file is too large for memory, the exception passes all the ::close(fd) calls and the descriptor stays open for the life of the process. I want both cases to follow one rule: an operation that is cut short leaves nothing behind.

For the writers I considered sweeping the folder for old .tmp- names at the next write. That means listing a folder on every write, which is costly where many pictures are written. It also means guessing from a process id whether the owner is still alive, and the ids can be reused. A signal handler that unlinks the file does not help either, because SIGKILL cannot be caught. The better answer is for the partial file to have no name at all.

Linux offers this with O_TMPFILE. The open names a folder instead of a file, and the kernel discards the file when its last descriptor goes away, however the process ends. Once the contents are complete, linkat can give the file a name through its entry under /proc/self/fd. linkat cannot replace an existing file, so the temporary name and the rename over the target both remain. The target still changes in a single step.

With the same example, a process killed after 4 of 10 bytes now leaves /data exactly as it was, because report.txt.tmp-812-0 does not exist yet at that point. One short window remains, between linkat and rename. A kill there can still leave the temporary name, but with complete contents. I see no way to close that window without giving up the replacing rename.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. A write that succeeds today must not start failing for such a reason. So replaceFile tries the unnamed way first, and if any step of it fails, it starts again with a named file opened with O_CREAT and O_EXCL, as now. I prefer this to a list of errno values that mean "not supported", since such a list is easy to get wrong. A false result therefore always comes from the way used today.

The price is that a real failure, such as a full disk, costs a second attempt. The first TemporaryFile is destroyed before the second one is made, so its space is free again by then. That is also why replaceFile uses two separate objects. If the close fails after linkat has succeeded, the first name must be removed, and the second attempt takes a fresh counter value and cannot collide with it.

The two writers treat permissions differently, and I want to keep that. The general one writes first and then restores the mode of a replaced file, ignoring a failure there. The private one sets 0600 before the first byte and treats a failed fchmod or fsync as a failed write. I pass these steps to replaceFile as a callable that receives the descriptor, so each writer still states its own order. The callable can run twice, which is safe because writeAll takes its string_view by value and contents is not consumed.

The general writer now has to use fchmod on the descriptor instead of chmod on the path, because the unnamed file has no path yet. The result is the same: a replaced file with mode 0664 under umask 022 is opened as 0644 and ends as 0664. A new file is opened with 0666, the umask is applied by the kernel, and no fchmod follows. The named open also gains O_NOFOLLOW for the general writer, which changes nothing, since O_CREAT with O_EXCL already refuses an existing link.

For descriptors I add OpenFile, a small owner whose destructor closes. Its close member returns the result, because the writers count a failed close as a failed write and a destructor cannot report one. readWholeFile then needs no close calls of its own. An exception still reaches the caller as it does now, and contents is still assigned only after the whole file has been read. syncFileAndFolder has nothing between open and close that throws, but it can use the same owner instead of a second convention.

The unnamed open needs the target's folder, and syncFileAndFolder already works that out from the last slash. I move this into folderOf with the same three cases: /a.txt gives /, dir/a.txt gives dir, and a bare name gives a dot. The bare name matters here, because an empty folder name would make every such write fall back to the named way without anyone noticing. The opening comment of the file also has to change, since it says that the writers fill a named file.

A test should fork a child that writes large contents, kill it during the write and check that the folder holds only the old target, on a file system known to support O_TMPFILE. The ordinary tests should pin down what must not move: contents replaced, mode 0664 kept under umask 022, a private file ending as 0600, and no .tmp- name left after a rename that fails. For reading, a file whose size exceeds what a string can hold, made sparse with ftruncate, should throw and leave the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts each GBK path to the native form and works on it with POSIX calls, reporting failure by
  * return value instead of exceptions of its own. Reads collect everything before handing it over.
- * Both atomic writers fill a uniquely named temporary file beside the target and rename it into
- * place, removing it if a step fails. They differ in link handling, permissions and syncing.
+ * Both atomic writers fill a temporary file in the target's folder and rename it into place,
+ * removing it if a step fails. Where the system allows it, that file has no name until its contents
+ * are complete, so a process killed while writing leaves no partial file behind. The writers differ
+ * in link handling, permissions and syncing.
  */
 #include "services/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillop::services {
 
@@ -20,15 +23,42 @@
     return gbkToUtf8(gbkPath);
 }
 
+namespace {
+
+// Closes its descriptor on every way out of a function, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const {
+        return fd_;
+    }
+    // For a written file, whose close can still report a failure.
+    bool close() {
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool readWholeFile(std::string_view gbkPath, std::string& contents) {
-    int fd = ::open(nativePath(gbkPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(::open(nativePath(gbkPath).c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.fd();
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX systems, so folders are turned away here.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return false;
     }
     std::string data;
@@ -42,7 +72,6 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -50,7 +79,6 @@
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The caller's string changes only here, so a failed read leaves it as it was.
     contents = std::move(data);
     return true;
@@ -110,6 +138,77 @@
     return path;
 }
 
+// "/a.txt" gives "/", "dir/a.txt" gives "dir" and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A file in the target's folder that is to take the target's place. Its own name, once it has one,
+// is removed with the object unless the rename succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(target + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(temporaryCounter.fetch_add(1))) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (named_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Names the file only when `fill` is done. Until then the system discards it with its
+    // descriptor, even if the process is killed.
+    template <typename Fill> bool writeUnnamed(mode_t mode, const Fill& fill) {
+        OpenFile file(::open(folderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (file.fd() < 0 || !fill(file.fd())) {
+            return false;
+        }
+        const std::string source = "/proc/self/fd/" + std::to_string(file.fd());
+        named_ = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return named_ && file.close();
+    }
+
+    // O_EXCL makes the open fail if the name is already taken, so an existing file or link is
+    // never written through.
+    template <typename Fill> bool writeNamed(mode_t mode, const Fill& fill) {
+        OpenFile file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        named_ = file.fd() >= 0;
+        return named_ && fill(file.fd()) && file.close();
+    }
+
+    // Both names lie in the same folder, so the rename swaps the file in one step and readers
+    // see the old or the new contents, never a part.
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    const std::string name_;
+    bool named_ = false;
+};
+
+// `fill` writes the contents to the descriptor it is given and returns false on failure. It may run
+// twice: some file systems have no unnamed files, and naming one needs /proc, so whatever stops the
+// first way, the second still gets its try.
+template <typename Fill> bool replaceFile(const std::string& target, mode_t mode, const Fill& fill) {
+    {
+        TemporaryFile temporary(target);
+        if (temporary.writeUnnamed(mode, fill) && temporary.replaceTarget()) {
+            return true;
+        }
+    }
+    TemporaryFile temporary(target);
+    return temporary.writeNamed(mode, fill) && temporary.replaceTarget();
+}
+
 } // namespace
 
 bool writeFileAtomically(std::string_view gbkPath, std::string_view contents) {
@@ -127,30 +226,17 @@
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
-    const std::string temporary =
-        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, contents);
-    // The close comes first in the expression, so it runs even after a failed write, and its own
-    // failure counts too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
+    return replaceFile(target, mode, [&](int fd) {
+        if (!writeAll(fd, contents)) {
+            return false;
+        }
         // The umask also cut the mode given to open: a kept 0664 under umask 022 would end as 0644
         // without this.
         if (existed) {
-            ::chmod(temporary.c_str(), mode);
-        }
-        // Both names lie in the same folder, so the rename swaps the file in one step and readers
-        // see the old or the new contents, never a part.
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+            ::fchmod(fd, mode);
+        }
+        return true;
+    });
 }
 
 bool writePrivateFileAtomically(std::string_view gbkPath, std::string_view contents) {
@@ -161,24 +247,12 @@
     if (target.empty() || target.back() == '/') {
         return false;
     }
-    const std::string temporary =
-        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
-    // O_EXCL makes the open fail if the name is already taken, so an existing file or link is
-    // never written through.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // The umask can only take bits away; fchmod makes the mode exact before any secret byte is written.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // The rename waits for a successful fsync, so that the final name is not given to data that
-    // has yet to reach the disk.
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    return replaceFile(target, 0600, [&](int fd) {
+        // The umask can only take bits away; fchmod makes the mode exact before any secret byte is written.
+        // The rename waits for a successful fsync, so that the final name is not given to data that
+        // has yet to reach the disk.
+        return ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    });
 }
 
 // The mode bits are tested, not this process's own rights, so a true result does not promise that
@@ -201,18 +275,13 @@
 
 bool syncFileAndFolder(std::string_view gbkPath) {
     const std::string path = nativePath(gbkPath);
-    const std::size_t slash = path.rfind('/');
-    // "/a.txt" gives "/", "dir/a.txt" gives "dir" and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path);
     bool ok = true;
     for (const auto& [name, flags] : {std::pair{path, O_RDONLY}, std::pair{folder, O_RDONLY | O_DIRECTORY}}) {
-        const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+        const OpenFile file(::open(name.c_str(), flags | O_CLOEXEC));
         // The earlier result is tested last, so the folder is still synced when the file's sync
         // failed.
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ok = file.fd() >= 0 && ::fsync(file.fd()) == 0 && ok;
     }
     return ok;
 }
